In the save dialog, a name typed without a suffix comes back exactly as typed, even when the chosen filter names one. The file is then written without a suffix, and a dialog filtering on that suffix will not list it. Such a name should be completed with a suffix from the chosen filter, preferring the proposed file's own suffix where that filter lists it.

saveFileName passes the filter to the QFileDialog constructor, sets AcceptSave and AnyFile, and hands the dialog to chooseFile. The filter only decides which existing files are listed. Qt completes a typed name only when the dialog's default suffix is set, and that property is empty unless someone sets it. With the filter "Text (*.txt);;Tables (*.csv)", typing "channels" in /lists therefore gives "/lists/channels". A later dialog that filters on *.txt does not list that file.

I set the default suffix on the dialog instead of appending text to the path that chooseFile returns. Appending afterwards is simpler, but it would happen after the dialog has closed. Any question about replacing an existing file would then have been about "channels", while the write goes to "channels.txt". With setDefaultSuffix, the dialog knows how the name will be completed while it is still open. Qt also leaves a name that already has a suffix alone, so I need no check of my own for that.

The suffix has to come from the filter text, because saveFileName receives nothing else that describes the file types. A small helper, saveSuffix, collects the "*.something" patterns of one filter and normally returns the first. One filter can cover several formats, though, and the first is not always right. With "Lists (*.txt *.csv)" and the path "/lists/old.csv", the proposed file is a csv, so a retyped "new" should become "new.csv" and not "new.txt". The helper therefore prefers the suffix of the path if the filter lists it, ignoring case. If the path is a folder, it usually has no suffix, and the first pattern applies. Patterns such as "*" and "*.*" yield an empty string, so the name stays as typed.

The user can also switch filters while the dialog is open. Before it runs, I take the first entry of nameFilters(), because a native dialog may not report a selected filter that early. After that, filterSelected updates the default suffix. In the first example, "channels" now gives "/lists/channels.txt", and after switching to Tables it gives "/lists/channels.csv". The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the connection ends with it.

Callers notice one difference: a path that used to come back without a suffix can now have one. The export command keeps the result in a non-const QString, so it probably completes the name itself. It still has to be checked that it does so only when the suffix is missing. Cancelling still gives an empty string, since chooseFile keeps its check of the exec() result. A test with a non-native dialog should pin down the first pattern, the preferred suffix of the proposed file, a switch of filter, a name typed with its own suffix, and "*.*", which adds nothing.

@@ -11,8 +11,10 @@
 #include "editor/base/texts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace kanalo {
@@ -99,6 +101,23 @@
 
 namespace {
 
+// The suffix for a name typed without one, taken from a single filter like "Text (*.txt *.csv)".
+// The proposed file's suffix wins if the filter lists it, otherwise the first pattern counts.
+// Patterns like "*" and "*.*" name no suffix, so the result can be empty.
+QString saveSuffix(const QString& nameFilter, const QString& proposed) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[;)]+)"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(proposed, Qt::CaseInsensitive) == 0)
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
 QString chooseFile(QFileDialog& dialog) {
     giveRoomToFileDialog(dialog);
     // A rejected dialog and an empty selection both give an empty string, which callers read as
@@ -126,6 +145,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Allows a name that does not exist yet, so a new file can be chosen.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Set on the dialog, not added to its result, so that a question about replacing an existing
+    // file can be about the completed name.
+    const QString proposed = QFileInfo(path).suffix();
+    dialog.setDefaultSuffix(saveSuffix(dialog.nameFilters().value(0), proposed));
+    // Choosing another filter changes the suffix with it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, proposed](const QString& chosen) {
+                         dialog.setDefaultSuffix(saveSuffix(chosen, proposed));
+                     });
     return chooseFile(dialog);
 }
 
